The filter bar lets a user build up several criteria, but they can only be changed by entering each one again from scratch, and a single criterion cannot be taken out at all: the only way is to clear the whole filter and rebuild the rest. Show each criterion of the current filter separately in the bar. Each one should be removable by itself, with the mouse or the Delete key, and clickable to edit: an ordinary criterion goes back into the entry controls, the structure criterion opens its query dialog. Pressing Return in the value field should apply the criterion, as Add does.

The bar treats the filter as something that is added to or thrown away. The Add button takes the column, operator and value from the three entry controls and calls PutCriterion. As the header says, PutCriterion replaces a criterion on the same column. The only public way to take anything out is ClearFilter, which empties the whole filter. The user sees the result as a single line in filter_text_, and that label offers no way to act on one part of it.

TGridFilter already has what is needed. It has Find and Remove by field, and Criteria returns the list in order. The bar only lacks a place where the user can point at one criterion, so this is a gap in the controls and not in the filter logic. I leave the filter class and its meaning alone.

I add a strip above the row of controls, with one small framed chip per criterion. A chip has a button with the criterion's text and a second button with a multiplication sign that removes it. The strip wraps through TWrappingRow, as the control row does, so a narrow window does not push chips out of reach. With no criteria the strip is hidden and takes no height.

One alternative is to make filter_text_ itself clickable, with links inside the text. That label shows the criteria joined under the root operator, perhaps with a NOT around them, so I would have to parse or duplicate the formatting of TGridFilter::Text. It would also change a text that other code may read. Separate chips leave the label exactly as it is.

The header of the bar stays unchanged, so I cannot add a member for the strip. It does not need one. FilterChanged is already emitted at the end of filter_changed, after the refilter, and the constructor can connect the strip to that signal. Because this connection is made during construction, it comes before any listener from outside, and Qt calls slots in connection order. Other listeners therefore see a strip that is already current. The first call of filter_changed, at the end of the constructor, reaches the strip as well.

The chip and the strip are plain widget classes in the unnamed namespace, without Q_OBJECT, since they declare no signals. They report a click through a std::function that receives the criterion's field. Passing the field rather than an index means that a handler never depends on positions that may have shifted.

The main lifetime question is that removing a criterion runs filter_changed inside the click handler of a chip, and filter_changed updates the strip. Deleting that chip at once would destroy a button that is still emitting clicked. So a surplus chip is taken out of the layout, hidden and passed to deleteLater. The remaining chips are reused for the criteria that are left, which also lets a chip keep the keyboard focus when the filter is evaluated again after a model change.

Reuse brings a second trap. The chip's field_ is overwritten by ShowCriterion while the removal callback is still running. If the callback received a reference to field_, its argument would change underneath it. The chip therefore passes a copy of the field in all three places where it calls an action.

Editing depends on the criterion. For an ordinary one, the callback selects the column by its field and the operator by its numeric value, since both combo boxes store these as item data. It then fills the value field, focuses it and selects the text. Nothing in the filter changes until the user confirms. For the structure criterion the entry controls are of no use, because its value is the encoded query, so the callback calls EditSssQuery through run, and errors appear as they do for the header click.

Take a filter with Name contains "Ser" and the structure criterion, where the user wants Thr instead. Today the user picks Name and contains again if the controls have moved on, types Thr and presses Add. With the strip, a click on the first chip puts Name, contains and a selected Ser into the controls. Typing Thr and pressing Return calls PutCriterion with "Name", kContains and "Thr", which replaces the old criterion. If the user wants the name test gone altogether, today that costs the structure criterion too. With the strip, filter_.Remove takes out the Name criterion alone, and filter_changed brings the warnings, the label and the grid in line.

Return in the value field needs the same action as Add, so I put the body of the Add handler into one local lambda and connect it to both signals. The operator names are now needed by the combo box and by the chips, so they move into one function, and the combo box is filled by a loop over the same three operators in the same order. Its entries keep their texts and their data.

Chip texts hold user input, so two details matter. A button treats "&" as a shortcut mark: for the value R&D, a raw text would lose the ampersand and underline the D. I double it, so the button is given "R&&D" and draws R&D. A very long value would make a chip as wide as the bar, so the text is cut in the middle at about 40 average characters, and the tool tip carries the full text. The tool tip is escaped and wrapped in a span element, because otherwise a value that looks like markup would be rendered as such. The cut happens before the doubling, so it can never split a doubled ampersand.

The Delete key is handled by the chip and not by its buttons. A button ignores a key that it does not know, and Qt then passes the event to the parent. An auto-repeated Delete is swallowed: the next criterion moves into the same chip, and holding the key down would otherwise empty the whole filter. Removing the structure criterion leaves the query in the substructure filter, so the "SSS filter on" button should be able to put it back, probably just as it does after a clear.

A test should put two criteria, click the button named RemoveCriterionButton_ plus the field of one, and check that the other still filters the grid and that one FilterChanged was emitted. It should remove the last one too and find the strip hidden. The removed chip exists until the event loop runs, so a test should check visibility and not existence. Further cases are that a click on an ordinary chip fills the three controls without emitting FilterChanged, that Return gives the same filter as Add, and that a value with an ampersand keeps it. For existing callers, PutCriterion, SetRootOperator and ApplySssQuery keep their behaviour. The visible difference for them is that the bar is taller while it holds criteria.

@@ -1,7 +1,9 @@
 /*
- * Keeps a filter of criteria for the modification grid and shows it in a row of controls above two
- * warning strips. accepts is installed as the sorted model's row filter. Every change from the
- * controls, from a click on the structure column's header, or from a reset or changed model ends
+ * Keeps a filter of criteria for the modification grid and shows it in a row of controls. Above
+ * that row stand two warning strips and a strip with one chip per criterion, where a criterion can
+ * be edited or removed by itself; the chips follow FilterChanged. accepts is installed as the
+ * sorted model's row filter. Every change from the controls, from a chip, from a click on the
+ * structure column's header, or from a reset or changed model ends
  * in filter_changed. That method brings the SSS criterion's operator, the warnings and the
  * controls in line with the filter, then refilters the grid and emits FilterChanged. The
  * substructure test is left to a TSubstructureFilter, whose cache of matches by record ID is
@@ -11,7 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,8 +25,13 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clients/admin/abstract_data_module.h"
 #include "clients/admin/grid_model.h"
@@ -39,6 +50,26 @@
 const QString kStructureField = "STRUCTURE";
 const QString kStructureCaption = "Structure";
 
+// The operators of a criterion, in the order in which the operator combo box offers them.
+constexpr CriterionOperator kCriterionOperators[] = {
+    CriterionOperator::kEqual, CriterionOperator::kNotEqual, CriterionOperator::kContains};
+
+// The text of a chip is cut at about this many characters; its tool tip has the whole text.
+constexpr int kChipTextLength = 40;
+
+// The operator as the operator combo box and the chips show it.
+QString operator_text(CriterionOperator op) {
+    switch (op) {
+        case CriterionOperator::kEqual:
+            return "=";
+        case CriterionOperator::kNotEqual:
+            return "<>";
+        case CriterionOperator::kContains:
+            return "contains";
+    }
+    return {};
+}
+
 // The text fields a criterion can test: each grid column's upper and lower field, by caption.
 std::vector<std::pair<QString, QString>> filterable_fields(const TGridModel& model) {
     std::vector<std::pair<QString, QString>> fields;
@@ -58,6 +89,113 @@
     }
     return fields;
 }
+
+// What a chip does with its criterion, which is named by its field.
+using FieldAction = std::function<void(const QString& field)>;
+
+// One criterion of the filter: a button with its text, which hands it over for editing, and a
+// small button that removes it. The Delete key on either button removes it too.
+class TCriterionChip : public QFrame {
+  public:
+    TCriterionChip(FieldAction edit, FieldAction remove, QWidget* parent)
+        : QFrame(parent), edit_(std::move(edit)), remove_(std::move(remove)) {
+        setObjectName("CriterionChip");
+        setFrameShape(QFrame::StyledPanel);
+        edit_button_ = new QToolButton;
+        edit_button_->setAutoRaise(true);
+        remove_button_ = new QToolButton;
+        remove_button_->setAutoRaise(true);
+        remove_button_->setText(QChar(0x00D7));  // the multiplication sign
+        remove_button_->setToolTip("Remove this criterion");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(edit_button_);
+        layout->addWidget(remove_button_);
+        // An action may end in ShowCriterion, which overwrites field_ while the action still
+        // runs, so each action gets a copy.
+        connect(edit_button_, &QToolButton::clicked, this, [this] { edit_(QString(field_)); });
+        connect(remove_button_, &QToolButton::clicked, this,
+                [this] { remove_(QString(field_)); });
+    }
+
+    void ShowCriterion(const FilterCriterion& criterion) {
+        field_ = criterion.field;
+        const QString text =
+            criterion.caption + " " + operator_text(criterion.op) + " " + criterion.display;
+        const QFontMetrics metrics = edit_button_->fontMetrics();
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                           kChipTextLength * metrics.averageCharWidth());
+        // A single "&" would be taken for the mark of a shortcut.
+        shown.replace("&", "&&");
+        edit_button_->setText(shown);
+        // Escaped within an element, so that a value that looks like markup is shown as typed.
+        edit_button_->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+        edit_button_->setObjectName("EditCriterionButton_" + field_);
+        remove_button_->setObjectName("RemoveCriterionButton_" + field_);
+        remove_button_->setAccessibleName("Remove " + criterion.caption);
+    }
+
+  protected:
+    // The buttons ignore the Delete key, so it arrives here from the one with the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The next criterion moves into this chip: a key held down must not remove them all.
+        if (!event->isAutoRepeat()) {
+            remove_(QString(field_));
+        }
+    }
+
+  private:
+    FieldAction edit_;
+    FieldAction remove_;
+    QString field_;
+    QToolButton* edit_button_ = nullptr;
+    QToolButton* remove_button_ = nullptr;
+};
+
+// The criteria of the filter as chips, in the filter's order; hidden while there are none.
+class TCriteriaStrip : public QWidget {
+  public:
+    TCriteriaStrip(FieldAction edit, FieldAction remove)
+        : edit_(std::move(edit)), remove_(std::move(remove)) {
+        setObjectName("FilterCriteriaStrip");
+        auto* layout = new TWrappingRow(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Chips are reused, so that one keeps the keyboard focus when the filter is applied anew.
+    void ShowCriteria(const std::vector<FilterCriterion>& criteria) {
+        while (chips_.size() > criteria.size()) {
+            TCriterionChip* chip = chips_.back();
+            chips_.pop_back();
+            layout()->removeWidget(chip);
+            chip->hide();
+            // A click on this very chip may have led here, so it must outlive the click.
+            chip->deleteLater();
+        }
+        while (chips_.size() < criteria.size()) {
+            auto* chip = new TCriterionChip(edit_, remove_, this);
+            layout()->addWidget(chip);
+            chip->show();
+            chips_.push_back(chip);
+        }
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            chips_[i]->ShowCriterion(criteria[i]);
+        }
+        layout()->invalidate();
+        setVisible(!criteria.empty());
+    }
+
+  private:
+    FieldAction edit_;
+    FieldAction remove_;
+    std::vector<TCriterionChip*> chips_;
+};
 
 }  // namespace
 
@@ -83,6 +221,28 @@
         },
         [this](const QString& text) { report_later(text); });
 
+    auto* criteria_strip = new TCriteriaStrip(
+        [this](const QString& field) {
+            // The SSS criterion's value is an encoded query, which only its dialog can edit.
+            if (field == kStructureField) {
+                run([this] { EditSssQuery(); });
+                return;
+            }
+            // Any other criterion goes back into the entry controls. The filter stays as it is
+            // until the user adds the criterion again, which replaces the one on that column.
+            if (const FilterCriterion* criterion = filter_.Find(field); criterion != nullptr) {
+                column_combo_->setCurrentIndex(column_combo_->findData(criterion->field));
+                operator_combo_->setCurrentIndex(
+                    operator_combo_->findData(static_cast<int>(criterion->op)));
+                value_edit_->setText(criterion->value);
+                value_edit_->setFocus();
+                value_edit_->selectAll();
+            }
+        },
+        [this](const QString& field) {
+            filter_.Remove(field);
+            filter_changed();
+        });
     or_warning_ = make_warning(
         "SssOrFilterWarningPanel",
         "NOTE: The SSS filter has been ANDed to your other filter criteria even though you have "
@@ -95,6 +255,7 @@
     layout->setSpacing(2);
     layout->addWidget(or_warning_);
     layout->addWidget(not_warning_);
+    layout->addWidget(criteria_strip);
     layout->addWidget(make_criteria_row());
 
     // From here on every source row of the grid passes through accepts; the destructor removes
@@ -122,7 +283,11 @@
                 }
                 filter_changed();
             });
-    // Brings the controls, warnings and grid in line with the empty filter at once.
+    // Connected before any listener from outside, so the chips are up to date when those hear of
+    // a change.
+    connect(this, &TModFilterBar::FilterChanged, criteria_strip,
+            [this, criteria_strip] { criteria_strip->ShowCriteria(filter_.Criteria()); });
+    // Brings the controls, warnings, chips and grid in line with the empty filter at once.
     filter_changed();
 }
 
@@ -183,20 +348,24 @@
     }
     operator_combo_ = new QComboBox;
     operator_combo_->setObjectName("FilterOperatorCombo");
-    operator_combo_->addItem("=", static_cast<int>(CriterionOperator::kEqual));
-    operator_combo_->addItem("<>", static_cast<int>(CriterionOperator::kNotEqual));
-    operator_combo_->addItem("contains", static_cast<int>(CriterionOperator::kContains));
+    for (const CriterionOperator op : kCriterionOperators) {
+        operator_combo_->addItem(operator_text(op), static_cast<int>(op));
+    }
     value_edit_ = new QLineEdit;
     value_edit_->setObjectName("FilterValueEdit");
-    auto* add = new QPushButton("&Add");
-    add->setObjectName("AddCriterionButton");
-    connect(add, &QPushButton::clicked, this, [this] {
+    const auto put_from_controls = [this] {
         // PutCriterion finds the field by this caption; a caption matching no filterable field
         // adds nothing.
         PutCriterion(column_combo_->currentText(),
                      static_cast<CriterionOperator>(operator_combo_->currentData().toInt()),
                      value_edit_->text());
-    });
+    };
+    // Return does what the button does, so a value taken back for editing is applied from the
+    // keyboard.
+    connect(value_edit_, &QLineEdit::returnPressed, this, put_from_controls);
+    auto* add = new QPushButton("&Add");
+    add->setObjectName("AddCriterionButton");
+    connect(add, &QPushButton::clicked, this, put_from_controls);
     auto* sss = new QPushButton("SSS filter on");
     sss->setObjectName("SssFilterButton");
     connect(sss, &QPushButton::clicked, this, [this] { run([this] { SwitchSssFilterOn(); }); });
@@ -350,7 +519,7 @@
     }
     filter_text_->setText(filter_.Criteria().empty() ? QString("(no filter)") : filter_.Text());
     // The grid is refiltered only after the filter and its display are settled, so every row is
-    // tested against the final criteria.
+    // tested against the final criteria. The chips follow on FilterChanged, as its first listener.
     sorted_.Refilter();
     emit FilterChanged();
 }
